Items at the edge of the minimap are shown wrongly in two cases. A long icon, such as a turned arrow that is much longer than wide, vanishes while a good part of it, or of its highlight ring, is still inside the view. In a very narrow view the compass arrow lands on the side opposite to its item, or far outside the picture.

An icon should stay until neither it nor its ring reaches into the view. Compass arrows should sit on their item's side at any view size, and may be drawn smaller where the view is too narrow for them. Players steer by both.

The test that decides whether an item is drawn compares its centre `p` with the view, widened by `hx * 2` at the sides and `hy * 2` at the top and bottom. Those half sizes belong to the icon before it is turned. The angle is worked out much later, when the icon's quad is emitted, so the test knows nothing about it. For an icon about as wide as it is long this does no harm, because twice the half size covers any rotation.

It goes wrong for a long icon. Take a 200 x 200 picture at one pixel per metre and an item of size 4 across and 40 along, so `hx` is 2 and `hy` is 20. The item turns with its object and ends up at 90 degrees on the picture, so it lies on its side and covers 20 pixels to the left and right of its centre. With the centre at x = -5, the icon spans -25 to 15, yet -5 is below -4 and the item is skipped. Fifteen visible pixels disappear at once.

The highlight ring has the same fault without any rotation. Its radius is `std::max(r.hx, r.hy) * 1.6f`, which is 32 for that item, while the side margin is still 4 pixels. The ring therefore vanishes when the centre is just over 4 pixels outside, although nearly 28 pixels of the ring would still be in the picture.

The smallest remedy would be to use twice the larger half size in both directions. That is safe, but it keeps a long upright icon far beyond the side edge, where nothing of it can be seen. It also leaves the ring factor and the margin as two unrelated numbers that merely happen to agree. I prefer to ask how far the turned quad really extends. For half sizes (hx, hy) the box around it is `hx * |cos| + hy * |sin|` wide to each side, and `hx * |sin| + hy * |cos|` tall to each side, which follows from the way `Quad` turns its corners. `Reach` computes this, and `Touches` compares the result with the picture.

For the example item, `Reach` gives about (20, 2) at 90 degrees. The centre at -5 is then well within -20, so the icon stays, and it goes only when its centre is more than 20 pixels outside. When the item is highlighted, the larger of the reach and the ring radius counts in each direction, so the limit becomes 32 pixels. An unturned plain icon gets exactly its own half sizes.

The new limit is also tighter for ordinary icons. A plain 40 x 40 icon at one pixel per metre has a half width of 20 and is at present kept until its centre is 40 pixels outside, long after its last pixel has left. It now goes at 20. Nothing visible changes, but a quad that cannot be seen is no longer emitted. That helps cameras with a render target too, since they redraw when a quad of their picture has moved by more than a quarter of a pixel. A box around a slanted icon can still overlap a corner of the view that the icon itself misses. That costs one unseen quad and never hides a visible one.

To make the decision early, the angle, the highlight state and the ring radius have to be known before the item is accepted. I store the angle and the radius in `Shown`, so the test and the drawing use the same values instead of calculating them twice. This means `Contains` and `Yaw` now run for items outside the view as well. The highlight list is probably short, and `Yaw` amounts to a single `atan2`, so I accept that cost. The rule that `highlighted` implies a renderer stays, because the ring code reads `map` without a check.

The compass has a different fault at the same edge. Its arrow has a half size of at least 8 pixels, or 6 percent of the height, and its margin is 1.2 times that. The factor `k` is meant to shrink the offset towards the item until it meets the view less the margin. In a narrow picture the margin exceeds half the width, so the numerator for x turns negative and `k` with it. The offset is then reversed.

A picture 24 wide and 240 high shows this. The arrow's half size is 14.4 and the margin 17.28, which leaves 12 - 17.28 = -5.28 sideways. An item 60 pixels right of the centre and 30 above it gives `k` = -0.088, so the arrow lands 5.28 left of and 2.64 below the centre while it points right. For an item straight ahead the divisor is only the floor of 0.001, so `k` is -5280, and an item 150 pixels up puts its arrow hundreds of thousands of pixels below the view.

Clamping the negative room to zero would not do, because the minimum would then be zero and would pin every arrow to the centre, even one that points along the long side. I limit the arrow itself to a third of the shorter side instead. The margin is then at most 0.4 of that side, and at least a tenth of it remains as `room` in both directions. In the narrow picture the arrow becomes 8 and the margin 9.6, which leaves 2.4 by 110.4. The first item's arrow sits 2.4 right and 1.2 up, and the arrow for the item straight ahead sits 110.4 up.

The limit takes effect only when the shorter side is under 24 pixels or the width is under 18 percent of the height. In a 200 x 200 view the arrow stays 12 and the margin 14.4, so the figures in the comment beside `k` still hold. Arrows in those small or narrow views do become smaller, which is better than an arrow wider than the picture.

A test should place the long turned item at x = -5 and expect its colour near the left edge, then move it beyond 20 pixels and expect the background there. A second case should do the same with a highlighted upright item and its ring. For the compass, a 24 x 240 picture with one item to the right and another straight ahead should show each arrow on its item's side, and a square picture should pin the arrow's present position.

@@ -106,6 +106,20 @@
   Quad(sink, Icon(MinimapIcon::Square), c, hx, hy, degrees, color, {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
+// Half the width and height of the upright box around a quad with half sizes (hx, hy) that Quad
+// turns by `degrees`.
+Vector2 Reach(float hx, float hy, float degrees) {
+  const float a = degrees * Mathf::Deg2Rad, cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+  // At 90 degrees the two trade places: half sizes (2, 20) reach 20 to the sides and 2 up and
+  // down.
+  return {hx * cs + hy * sn, hx * sn + hy * cs};
+}
+
+// Whether a box centred at c that extends by `reach` each way touches a picture of `size` pixels.
+bool Touches(Vector2 c, Vector2 reach, Vector2 size) {
+  return c.x >= -reach.x && c.x <= size.x + reach.x && c.y >= -reach.y && c.y <= size.y + reach.y;
+}
+
 // The camera's picture of w x h pixels (bottom-left origin): the streets, the route, the items and
 // the compass, quad by quad into `sink`.
 void Paint(const MinimapCamera& cam, Vector2 size, const QuadSink& sink) {
@@ -171,6 +185,8 @@
     const MinimapItem* item;
     Vector2 at;
     float hx, hy;
+    float angle;  // degrees clockwise on the picture
+    float ring;   // radius of the highlight ring, 0 for a plain item
     bool highlighted;
   };
   std::vector<Shown> shown;
@@ -179,10 +195,19 @@
     // An icon keeps at least 4 pixels each way at any zoom. World z is the map's vertical, hence
     // size.z for the height.
     const float hx = std::max(item->size.x * s * 0.5f, 2.f), hy = std::max(item->size.z * s * 0.5f, 2.f);
-    if (p.x < -hx * 2 || p.x > w + hx * 2 || p.y < -hy * 2 || p.y > h + hy * 2) continue;
     // Highlighted implies that a renderer exists, which lets the ring code below read map without
     // a check.
-    shown.push_back({item, p, hx, hy, map && map->itemsToHighlight.Contains(item)});
+    const bool highlighted = map && map->itemsToHighlight.Contains(item);
+    const float ring = highlighted ? std::max(hx, hy) * 1.6f : 0.f;
+    // The map itself is turned by heading, so it is taken off: an item facing 90 under a heading
+    // of 90 points straight up.
+    const float angle = item->rotateWithObject ? Yaw(item->transform()) - heading : 0.f;
+    // Measured as drawn: a long icon lying on its side reaches further sideways than hx, and a
+    // ring reaches past the icon. The item goes only when neither can touch the view.
+    const Vector2 turned = Reach(hx, hy, angle);
+    const Vector2 reach{std::max(turned.x, ring), std::max(turned.y, ring)};
+    if (!Touches(p, reach, size)) continue;
+    shown.push_back({item, p, hx, hy, angle, ring, highlighted});
   }
   // Stable, so items that tie keep their order of enabling and overlapping icons do not swap
   // between frames.
@@ -199,19 +224,20 @@
       ringsDrawn = true;
       for (const Shown& r : shown) {
         if (!r.highlighted) continue;
-        const float ring = std::max(r.hx, r.hy) * 1.6f;
-        Quad(sink, Icon(MinimapIcon::Disc), r.at, ring, ring, 0, map->highlightColor);
+        Quad(sink, Icon(MinimapIcon::Disc), r.at, r.ring, r.ring, 0, map->highlightColor);
       }
     }
-    // The map itself is turned by heading, so it is taken off: an item facing 90 under a heading
-    // of 90 points straight up.
-    const float angle = e.item->rotateWithObject ? Yaw(e.item->transform()) - heading : 0.f;
-    Quad(sink, Icon(e.item->icon), e.at, e.hx, e.hy, angle, e.item->color);
+    Quad(sink, Icon(e.item->icon), e.at, e.hx, e.hy, e.angle, e.item->color);
   }
 
   // The compass: an arrow at the edge towards each highlighted item out of view.
   if (const MinimapCompass* compass = MinimapCompass::instance) {
-    const float arrow = std::max(8.f, h * 0.06f), margin = arrow * 1.2f;
+    // At most a third of the shorter side: the margin is then at most 0.4 of that side, so some
+    // room is left on both axes. Without room the scale below would turn negative and put the
+    // arrow on the side away from its item.
+    const float arrow = std::min({std::max(8.f, h * 0.06f), w / 3, h / 3}), margin = arrow * 1.2f;
+    // How far from the centre an arrow may sit, sideways and up or down.
+    const Vector2 room{w * 0.5f - margin, h * 0.5f - margin};
     for (const MinimapItem* item : compass->itemsToHighlight.Items()) {
       const Vector2 p = cam.WorldToMap(item->transform()->position(), size);
       if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) continue;
@@ -219,8 +245,7 @@
       // Shrinks d until it meets the nearer side of the view less its margin. In a 200 x 200 view
       // the margin is 14.4, so d = (200, 50) gives k = min(85.6 / 200, 85.6 / 50) = 0.428 and the
       // arrow sits 85.6 right of and 21.4 above the centre.
-      const float k = std::min((w * 0.5f - margin) / std::max(std::fabs(d.x), 1e-3f),
-                               (h * 0.5f - margin) / std::max(std::fabs(d.y), 1e-3f));
+      const float k = std::min(room.x / std::max(std::fabs(d.x), 1e-3f), room.y / std::max(std::fabs(d.y), 1e-3f));
       const Color c = map ? map->highlightColor : Color::yellow;
       Quad(sink, Icon(MinimapIcon::Arrow), centre + d * k, arrow, arrow, std::atan2(d.x, d.y) * Mathf::Rad2Deg, c);
     }
